A question can only be answered with the mouse: marking an answer, "Подтвердить" and "Дальше" all need a click, which is slow over a long self-training run and shuts out people who work from the keyboard. Let Ctrl+1 to Ctrl+5 act like a click on the answer in that position, and let Ctrl+Enter confirm once an answer of the current question has been marked, or move on when a confirmed self-training question waits for "Дальше". Keys for answers the question does not have must do nothing. A short hint over the answering area should name the keys. Mouse behaviour stays unchanged.

The constructor of QuestionScreen connects two signals of the view, answerClicked and confirmPressed, and both start with the mouse. The view declares answerClicked as a click on an answer memo or mark picture, and confirmPressed and nextPressed as mouse presses on the two buttons. Its keepFocus sends keys to a hidden focus box, never to an answer box or a button. So a person at the keyboard has no way to mark, confirm or go on.

The natural place for keys is this constructor, because the keys should end in the same handlers as the clicks. The file comment says that clicks reach toggleMark and confirmAnswer only while the state is Answering or Confirmed. If a key calls onAnswerClicked or onConfirmPressed instead of the public functions behind them, it inherits that rule and the error handling of those handlers, and I do not write either a second time.

I use QShortcut rather than key events. Handling key events in QuestionScreen would need an overridden function declared in its header, and the focus sits in a box owned by the view. A QShortcut parented to the view works while the view is visible in the active window, whichever child has the focus, and it stays silent when the view is hidden.

The keys carry Ctrl for a reason. The focus box is a QLineEdit, and an editable QLineEdit claims plain digits before any shortcut sees them. Ctrl with a digit is not an editing command there, so the shortcut gets it. Digits also match the order of the answer panels and do not depend on whether the keyboard is set to Russian or Latin letters.

The answer keys need one check that clicks do not. A question has two to five answers, and the view hides the panels above that number, so no click can come from them. A shortcut for slot 5 exists all the time, however. Without a check it would flip a mark in a slot the question does not use, and it would enable "Подтвердить" with no visible answer marked. The lambda therefore compares slot with session_.answers.answerCount first.

Take a question with three answers. Under the present lines Ctrl+2 has no connection in QuestionScreen, so marks[2] stays 0 and "Подтвердить" is not touched. Under the new lines slot 2 is not above 3, onAnswerClicked(2) runs, and toggleMark flips marks[2] to 1 and enables the button. Ctrl+4 on the same question fails the comparison 4 <= 3 and does nothing.

Confirming is more delicate, because a disabled button reports no press and the view has no function that tells whether "Подтвердить" is enabled. Calling onConfirmPressed on every Ctrl+Enter would let someone confirm a question with no answer touched, which would most likely be judged wrong. So the shortcut itself has to be switched on and off along with what the screen offers.

That is the job of setForwardKeysEnabled. clearAnswers switches the keys off for each new question, toggleMark switches them on beside view_.setConfirmEnabled(true), and breakRun switches them off beside the two disabled buttons. I switch them off in clearAnswers because the button may also be set by code outside this class when a run starts. In that case the key simply waits for the first mark. A mark that is set and then cleared leaves both the button and the key enabled, as toggleMark already does for the button.

Self-training has a further step: after a confirmation it waits for "Дальше". A second key for that would be one more thing to remember, and the obvious Ctrl+Right is a cursor command of a QLineEdit, so the focus box would take it. Instead Ctrl+Enter emits view_.nextPressed() when the state is Confirmed. The testing flow probably listens to that signal, so the key should take the same path as the button, and this class does not have to learn how a run moves on. confirmAnswer switches the keys on in the self-training branch as well, since it can be reached without a preceding mark.

An example shows the sequence. In self-training, Ctrl+1 and then Ctrl+Enter confirm question 1; the state becomes Confirmed and "Дальше" is enabled. The next Ctrl+Enter emits nextPressed, and when question 2 is shown clearAnswers makes the key idle again. In a test the state after a confirmation is not Confirmed, so there Ctrl+Enter only ever confirms. Today both key presses in this sequence are ignored by QuestionScreen.

There is one deliberate difference from the mouse. If somebody marks an answer while the state is already Confirmed, toggleMark enables "Подтвердить" again, so both buttons are live. Ctrl+Enter then means "Дальше", which is the step the screen is waiting for. Confirming again remains possible with the mouse, exactly as it is now.

Key repeat has to be off. With it on, holding Ctrl+1 would keep flipping the mark, and holding Ctrl+Enter in self-training would confirm and then leave at once, before the green answers can be read. With setAutoRepeat(false) one press is one action. The main Enter key and the keypad one are different keys in Qt, Key_Return and Key_Enter, so each gets its own shortcut under a shared object name, and setForwardKeysEnabled finds both by that name without a new member in the class.

Keys that nobody knows about are of little use, so the view gets a tooltip that names them. I keep its text fixed rather than changing it with the state: it then cannot go stale when other code puts a results panel on screen. Because it may appear over the question while someone is reading, setToolTipDuration limits it to 4000 milliseconds. I still have to check that the memo boxes let a tooltip of their parent through; the plain panels do.

Tests should send the keys to a shown, active window. They should pin down that Ctrl+2 marks slot 2, that Ctrl+4 on a three-answer question leaves every mark at 0, that Ctrl+Enter before any mark judges nothing, and that after a mark it confirms once. For self-training a test should count one nextPressed from the second Ctrl+Enter. For a broken run it should see that the keys leave the counters and the state alone.

@@ -3,8 +3,10 @@
  * shared through session_: the base handle, the answers and marks, the score, currentQuestion and
  * the screen state. In a test, the base must be positioned on the drawn question before
  * showQuestion reads its body. In self-training, showQuestion reads the next header itself from
- * the base, which stays open. The view's clicks reach toggleMark and confirmAnswer only while the
- * state is Answering or Confirmed. Any failure while a question is shown goes through showOrBreak
+ * the base, which stays open. The view's clicks and the keys Ctrl+1 to Ctrl+5 and Ctrl+Enter reach
+ * toggleMark and confirmAnswer only while the state is Answering or Confirmed. In the state
+ * Confirmed, Ctrl+Enter stands for "Дальше" instead and is passed on as the view's nextPressed.
+ * Any failure while a question is shown goes through showOrBreak
  * to breakRun, which empties the screen and sets RunBroken.
  */
 #include "testing/question_screen.h"
@@ -17,6 +19,43 @@
 #include "testing/testing_session.h"
 #include "ui/guard.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The object name shared by the shortcuts that confirm an answer or move on to the next question;
+// setForwardKeysEnabled finds them by it.
+const QString ForwardKeyName = QStringLiteral("forwardKey");
+
+// How long the hint about the keys may cover the question, in milliseconds.
+constexpr int KeyHintDuration = 4000;
+
+// A shortcut for Ctrl and `key`. Its parent is the view, so it works whichever widget of the window
+// has the focus, and only while the view is visible. Ctrl is needed because the focus box is a line
+// edit, which takes plain digits for itself.
+QShortcut* addCtrlKey(AnsweringArea& view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &view);
+    // One press is one action: a held key must not flip a mark again and again, nor confirm a
+    // question and leave it at once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The view does not tell whether "Подтвердить" is enabled, so the keys that stand for it are
+// switched along with it.
+void setForwardKeysEnabled(AnsweringArea& view, bool enabled)
+{
+    const QList<QShortcut*> keys =
+        view.findChildren<QShortcut*>(ForwardKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
+
 QString AnsweringPictures::questionPicture(const QString& sectionName, const QString& pictureName)
 {
     // Windows ignores trailing spaces of a file name; dropping them finds the same file everywhere.
@@ -32,6 +71,38 @@
 {
     connect(&view_, &AnsweringArea::answerClicked, this, &QuestionScreen::onAnswerClicked);
     connect(&view_, &AnsweringArea::confirmPressed, this, &QuestionScreen::onConfirmPressed);
+
+    // Ctrl+1 to Ctrl+5 do what a click on the answer in that display slot does.
+    for (int slot = 1; slot <= MaxAnswers; ++slot) {
+        QShortcut* answerKey = addCtrlKey(view_, Qt::Key(Qt::Key_0 + slot));
+        connect(answerKey, &QShortcut::activated, this, [this, slot] {
+            // The panels above answerCount are hidden and cannot be clicked; their keys must not
+            // mark anything either.
+            if (slot <= session_.answers.answerCount)
+                onAnswerClicked(slot);
+        });
+    }
+
+    // Ctrl+Enter, on the main keys or the keypad, is the next step of the run: "Подтвердить" while
+    // the question is being answered, "Дальше" once it is confirmed in self-training.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* forwardKey = addCtrlKey(view_, key);
+        forwardKey->setObjectName(ForwardKeyName);
+        connect(forwardKey, &QShortcut::activated, this, [this] {
+            // The view's own signal is sent, so that the key takes the same way as the button.
+            if (session_.app.screenState == TestingScreen::Confirmed)
+                emit view_.nextPressed();
+            else
+                onConfirmPressed();
+        });
+    }
+    // No question is on screen yet, so there is nothing to confirm.
+    setForwardKeysEnabled(view_, false);
+
+    // The text names the keys whatever the state is, so it never has to be changed during a run.
+    view_.setToolTip(QStringLiteral("Ctrl+1 … Ctrl+5 : отметить ответ\n"
+                                    "Ctrl+Enter : подтвердить или перейти дальше"));
+    view_.setToolTipDuration(KeyHintDuration);
 }
 
 void QuestionScreen::onAnswerClicked(int slot)
@@ -114,6 +185,8 @@
     view_.resetAnswerColours();
     view_.setConfirmEnabled(false);
     view_.setNextEnabled(false);
+    // The keys follow the two buttons.
+    setForwardKeysEnabled(view_, false);
     emit runBroken();
 }
 
@@ -126,6 +199,9 @@
         view_.setMarkPicture(slot, readContentPicture(AnsweringPictures::Unmarked));
     view_.clearQuestion();
     view_.clearAnswers();
+    // Ctrl+Enter waits for the first mark on the new question, so that a question nobody has
+    // touched cannot be confirmed by it.
+    setForwardKeysEnabled(view_, false);
     view_.resetAnswerColours();
 }
 
@@ -162,6 +238,7 @@
 void QuestionScreen::toggleMark(int slot)
 {
     view_.setConfirmEnabled(true);
+    setForwardKeysEnabled(view_, true);
     const int correctAnswers = countCorrectAnswers(session_.answers);
     toggleAnswerMark(session_.marks, slot, correctAnswers);
     // With a single correct answer, setting one mark can change the others, so every other slot's
@@ -199,6 +276,8 @@
 
     if (!session_.isTest()) {
         view_.setNextEnabled(true);
+        // From here Ctrl+Enter means "Дальше". It is switched on even if no answer was marked.
+        setForwardKeysEnabled(view_, true);
         view_.setConfirmEnabled(false);
         session_.app.screenState = TestingScreen::Confirmed;
         return;
